The production pre-build checks accept an ad placement list as soon as it is not empty. A list may therefore hold two entries for the same placement that disagree on the network or on whether the placement is used. At run time the first entry wins silently, and the later one has no effect. Please make the production checks fail on such a list, with a message that names the placement and tells the two entries apart. Exact repeats should stay accepted, the testing stage should stay as it is, and lookups should keep returning the first entry.

GetPlacementByName() scans Instance().AdPlacement in list order and returns a copy of the first entry whose PlacementName matches. Its comment already says that a later duplicate is not returned. That is a reasonable rule for a lookup, but somebody who fills in the settings gets no sign that an entry is dead.

The natural place to catch this is BuildPrechecks(), and its only question about placements today is AdPlacement.empty(). When the list has at least one entry, the production case goes straight to return {true, ""}. So a list with contradictory entries passes the checks, and the build ships with whichever entry happens to stand first.

Take a list whose entry 1 is LevelComplete on ADMOB with Use false, entry 2 is Banner, and entry 3 is LevelComplete on MEDIATION with Use true. If everything before the placement check is in order, the present code returns true with an empty message. GetPlacementByName() then answers with entry 1, which is switched off, although the list plainly contains an entry that switches the placement on. With the new check the result is false, and the message reads "Ad Placement LevelComplete is defined more than once with different settings: entry 1 (ADMOB, not in use) hides entry 3 (MEDIATION, in use). Please keep one of them in Brisk Settings."

I considered changing the lookup instead, for example by preferring an entry with Use set or by letting the last entry win. Either choice would change what a running game gets for lists that are accepted today, and it would still be guessing which entry was meant. Dropping duplicates in OverridePlacements() is no better, because that function replaces the list in memory and would hide the contradiction rather than report it. A failed precheck leaves the decision with the person who edits the settings.

Not every repetition deserves a failure. If entry 3 is an exact copy of entry 1, the lookup gives the same values whichever of them it picks, so blocking a build over it would be needless. AdPlacements has a defaulted operator==, which compares Use, PlacementName and PlacementNetwork, and that is precisely the comparison I need. Two entries that are both unused but name different networks do count as a conflict, since it is unclear which network applies once the placement is switched on.

The check must agree with the lookup about which entry counts. I therefore move the scan into one helper, FirstPlacement(), and let both GetPlacementByName() and the conflict search call it. It returns a pointer into the list, or null when the name is absent. GetPlacementByName() turns that into a copy or std::nullopt, so its results are unchanged. In the conflict search the pointer cannot be null, because the name being looked for comes from an entry of the same list. Scanning the list again for each entry is quadratic, which does not matter for a list of ad moments that a person maintains.

The message has to be useful without further digging. The placement name alone would send the reader through the whole list, so I also give each entry's position, its network and whether it is in use. Positions count from 1, since the text is meant for a person and not for code. EnumName() returns the number as text when a value is not a member, so an odd stored value still yields a readable message. If several entries conflict, the text describes the first hidden one in list order, which fits the way these checks stop at the first failure.

The new check goes directly after the empty-list check, at the end of the production case. An empty list therefore keeps its own message, and whatever failed earlier still wins with the text it has now. Stage::TESTING does not run the placement checks, and I leave it that way: a half-finished list is normal while a game is being tested. The function already reports failures as a pair of false and a text, so the result type does not change either.

Two comments need to follow. The one above OverridePlacements() says that an empty list makes the production checks fail, and it should now mention contradictory entries as well. The one above BuildPrechecks() explains the order of the checks, so it should say that the comparison of placements comes last. The comment on GetPlacementByName() can also point to the check that reports hidden entries.

Tests should pin down the three-entry example with its full message, the same list with entry 3 made equal to entry 1, which passes, and the contradictory list in the testing stage, which also passes when the store identity is complete. A case where the AppleID is empty and the placements conflict should still return the apple id message, which fixes the order. For the lookup, one assertion that the contradictory list still yields entry 1 is enough, along with one that an absent name still yields no placement.

@@ -45,6 +45,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The entry that GetPlacementByName() answers with: the first of that name in list order, or null
+// when the list has none.
+const AdPlacements* FirstPlacement(const std::vector<AdPlacements>& placements,
+                                   PlacementNames name) {
+  for (const AdPlacements& placement : placements) {
+    if (placement.PlacementName == name) return &placement;
+  }
+  return nullptr;
+}
+
+// For example "entry 3 (MEDIATION, in use)". `placement` has to be an element of `placements`, as
+// its position comes from its address. Positions count from 1, because people read them.
+std::string DescribePlacement(const std::vector<AdPlacements>& placements,
+                              const AdPlacements& placement) {
+  const auto position = &placement - placements.data() + 1;
+  return "entry " + std::to_string(position) + " (" +
+         ::Platform::EnumName(placement.PlacementNetwork) +
+         (placement.Use ? ", in use)" : ", not in use)");
+}
+
+// The message for the first entry that is hidden by a different entry of the same name; empty when
+// there is none. An exact repeat is no conflict, since the lookup gives the same values either way.
+std::string PlacementConflict(const std::vector<AdPlacements>& placements) {
+  for (const AdPlacements& placement : placements) {
+    // Never null, because `placement` itself has the name that is looked for.
+    const AdPlacements* first = FirstPlacement(placements, placement.PlacementName);
+    if (*first == placement) continue;
+    return "Ad Placement " + ::Platform::EnumName(placement.PlacementName) +
+           " is defined more than once with different settings: " +
+           DescribePlacement(placements, *first) + " hides " +
+           DescribePlacement(placements, placement) +
+           ". Please keep one of them in Brisk Settings.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,12 +291,11 @@
 }
 
 // Scans in list order and stops at the first match, so a later duplicate is not returned. The
-// result is a copy: changing it does not change the stored placement.
+// result is a copy: changing it does not change the stored placement. The production checks of
+// BuildPrechecks() report a duplicate whose values differ from the first.
 std::optional<AdPlacements> BriskSettings::GetPlacementByName(PlacementNames placementName) {
-  for (const AdPlacements& placement : Instance().AdPlacement) {
-    if (placement.PlacementName == placementName) return placement;
-  }
-  return std::nullopt;
+  const AdPlacements* found = FirstPlacement(Instance().AdPlacement, placementName);
+  return found ? std::optional<AdPlacements>(*found) : std::nullopt;
 }
 
 // ---- Overrides ----
@@ -301,7 +336,8 @@
 
 // Replaces the whole list instead of merging into it. An empty list therefore leaves
 // GetPlacementByName() with nothing to find and makes the production checks of BuildPrechecks()
-// fail on this record.
+// fail on this record. A list with two different entries for one placement is taken as it is, but
+// fails those checks too.
 void BriskSettings::OverridePlacements(std::vector<AdPlacements> placements) {
   Instance().AdPlacement = std::move(placements);
 }
@@ -355,7 +391,8 @@
 
 // Checks run in a fixed order and stop at the first failure. For example, in production with
 // ProjectID 12, a name, version "1.2", build code 0 and an empty AppleID, the build code message
-// comes back, and the AppleID is not looked at until the build code is set.
+// comes back, and the AppleID is not looked at until the build code is set. The ad placements are
+// compared with each other last, after the check that there are any.
 std::pair<bool, std::string> BriskSettings::BuildPrechecks() const {
   const ProjectInfo* found = InfoFor(Platform);
   const ProjectInfo info = found ? *found : ProjectInfo{};
@@ -391,6 +428,8 @@
         return {false,
                 "There are no Ad Placements defined. Please create ad placements first in Brisk "
                 "Settings."};
+      if (const std::string conflict = PlacementConflict(AdPlacement); !conflict.empty())
+        return {false, conflict};
       return {true, ""};
     }
     case Stage::TESTING:
